With a single row selected in an outline, the left and right arrow keys open or close only that row, and holding Alt makes no difference. A deeply nested branch therefore has to be opened one level at a time, and a closed branch comes back with its inner rows still open.

Alt with the right arrow should open the selected row and the visible rows below it that have children; Alt with the left arrow should close them. Hidden rows keep their state, along with everything under them. Plain arrows and Select All must behave as they do now.

The arrow handling in `keyDown` looks only at `event->key()`. For `Qt::Key_Right` it takes the selected shown rows and, if there is exactly one and the model says it has children, calls `expand` on it. `Qt::Key_Left` does the same with `collapse`, after also checking `isExpanded`. The modifiers are never read, so Alt+Right and Right are the same operation. Either way the key is consumed, because both cases end in `return true`.

That leaves the keyboard without a way to deal with a whole branch. `QTreeView` remembers the expanded state of rows below a closed row, so closing the top row does not tidy what is inside it. To fold a branch completely, the user has to visit the nested rows one by one and close each, and opening a branch completely takes the same walk in the other direction.

Take a row A with children B and E, where B contains C, C contains D, and D and E are leaves. With everything closed and A selected, Alt+Right today expands A only, so B appears closed. If A, B and C are all open, Alt+Left today collapses A only, and a later Right brings back B and C still open. I want the first key press to open A, B and C, and the second to close all three.

The natural modifier is Alt, because an arrow with Alt currently does the same as the bare arrow and carries no meaning of its own here. `keyDown` can test `Qt::AltModifier` and act on the subtree, and otherwise act on the single row as before. The condition that exactly one row is selected and that it has children stays common to both forms, so with several rows selected the keys still do nothing and are still consumed.

For opening, `QTreeView::expandRecursively` is the obvious candidate, but it does not fit well. As far as I know it marks every descendant as expanded, leaves included, and it pays no attention to hidden rows. A leaf marked as expanded would show its first child already open later on. `QTreeView` also has no counterpart that collapses one subtree, so closing would need its own walk anyway. I prefer one walk that serves both directions.

Such a walk already exists inside `selectAllShownRows`. It goes from the root index down, skips hidden rows, asks the model for `hasChildren` before asking the view for `isExpanded`, and pushes the open rows so that the first one is taken next. The subtree operation needs the same traversal with two differences: it starts at the selected row, and it goes into closed rows as well. Writing a second copy of that loop would mean keeping two versions of the hidden-row rule and the ordering in agreement.

So I move the loop into a template, `forEachParentFrom`, which takes the starting index, a predicate that decides whether to go into a row, and a visitor that receives a parent with its rows that are not hidden. `selectAllShownRows` passes `isExpanded` as the predicate and `appendRowRuns` as the visitor. Its ranges come out in the same order as before. If the root has rows 0 to 2 and row 1 is open with two rows, the visitor gets the root with 0, 1, 2 and then row 1 with 0, 1, exactly as the present loop hands them to `appendRowRuns`.

One detail changes shape in the move. The present loop skips a parent entirely when `columnCount(parent)` is not positive. For the subtree operation I want such a parent to be visited all the same, since it may itself need its expanded state set. The template therefore treats its row count as 0 and still calls the visitor. For Select All that makes no difference, because `appendRowRuns` returns without adding a range when the parent has no columns.

`setSubtreeExpanded` does its work in two stages. It first gathers the rows whose `isExpanded` differs from the wanted state, and only then changes them. The view emits `expanded` or `collapsed` for each change, and a slot connected to those signals may alter the model. For that reason the gathered rows are held as `QPersistentModelIndex`, and any that has become invalid is passed over. Rows already in the wanted state are not gathered, so they cause no signal.

The order of the changes matters for the amount of layout work. The walk delivers each parent before the ones below it. For closing, that is the right order: once A is collapsed, B and C are no longer laid out, and the view only updates their stored state. For opening I reverse the list, so in the example it becomes C, B, A. C and B are marked while still out of view, and expanding A lays out the result once.

There is an edge case when the selected row is already closed but has open rows inside it. Plain Left does nothing there, and that stays so, because `setExpanded` with false leads to `collapse`, which ignores a row that is not expanded. Alt+Left, by contrast, closes the inner rows, since they are gathered regardless of the state of the top row. A following Right then shows just one level, which is what someone folding a branch expects.

Hidden rows are left alone in both directions, together with everything below them, because the walk neither visits them nor goes into them. This matches how Select All treats them. For a model that loads its rows lazily, the operation covers the rows the model holds at the moment of the key press. It does not force a fetch, as an unbounded model could otherwise keep loading from a single key press.

As for callers, the application-wide event filter passes key events to `keyDown`, and its boolean answer does not change for any key. An outline that handles its own keys first probably still decides for itself what Alt with an arrow means before it reaches this function. One comment also needs a better home: the line describing the selected shown rows sits above `appendRowRuns`, which it does not describe. As the template goes in at exactly that spot, I move the comment to `selectedShownRows`.

A test should build the A to E tree in a `QStandardItemModel`, select A and send Alt+Right, then check that A, B and C are expanded and that E is not. Alt+Left should leave none of the three expanded, also when A was closed beforehand and B was open. A hidden B should keep its state both ways. Plain Right must still open A alone, two selected rows must leave the tree untouched, and the existing Select All checks should hold as they are.

@@ -149,7 +149,36 @@
     });
 }
 
-// The selected rows that are shown, column 0, in the order shown.
+// Calls visit(parent, rows) with the top and then with the parents below it, in the order
+// the outline shows them (each before those below it, siblings top to bottom); rows are
+// the parent's rows that are not hidden. A row that has children is gone into when
+// descend(row) says so. Neither call may change the model or the view.
+template<typename Descend, typename Visit>
+void forEachParentFrom(const QTreeView *view, const QModelIndex &top, Descend descend, Visit visit)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<QModelIndex> parents{top};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rowCount = model->columnCount(parent) > 0 ? model->rowCount(parent) : 0;
+        QList<int> rows;
+        const qsizetype below = parents.size();
+        for (int r = 0; r < rowCount; ++r) {
+            if (view->isRowHidden(r, parent))
+                continue;
+            rows.append(r);
+            const QModelIndex row = model->index(r, 0, parent);
+            // The model answers hasChildren from its own tree; the view's isExpanded
+            // asks for the row's flags and makes a persistent index (most rows are leaves).
+            if (model->hasChildren(row) && descend(row))
+                parents.append(row);
+        }
+        // The first row gone into is taken next.
+        std::reverse(parents.begin() + below, parents.end());
+        visit(parent, rows);
+    }
+}
+
 // Whole rows of the parent (rows sorted, each once) as one range for each run of
 // consecutive rows. Taken without the Rows flag, such ranges go into the selection
 // model as they are instead of being merged one by one.
@@ -168,6 +197,7 @@
     }
 }
 
+// The selected rows that are shown, column 0, in the order shown.
 QList<QModelIndex> selectedShownRows(const QTreeView *view)
 {
     // The selected rows gathered under their parents (the rows of a range share their
@@ -250,6 +280,29 @@
     return rows;
 }
 
+// Opens or closes the row and the rows below it that have children. Hidden rows stay as
+// they are, with everything below them.
+void setSubtreeExpanded(QTreeView *view, const QModelIndex &top, bool expanded)
+{
+    // Gathered before the first change: the view signals each one, and a slot may change
+    // the model.
+    QList<QPersistentModelIndex> rows;
+    forEachParentFrom(
+        view, top, [](const QModelIndex &) { return true; },
+        [&](const QModelIndex &parent, const QList<int> &) {
+            if (view->isExpanded(parent) != expanded)
+                rows.append(QPersistentModelIndex(parent));
+        });
+    // Closed from the top down and opened from the bottom up: the rows below a closed
+    // row change without being laid out.
+    if (expanded)
+        std::reverse(rows.begin(), rows.end());
+    for (const QPersistentModelIndex &row : std::as_const(rows)) {
+        if (row.isValid())
+            view->setExpanded(row, expanded);
+    }
+}
+
 } // namespace
 
 void install()
@@ -414,28 +467,9 @@
     // cell, so the rows in view find theirs among the first ranges once the outline
     // shows its top.
     QItemSelection all;
-    QList<QModelIndex> parents{outlineView->rootIndex()};
-    while (!parents.isEmpty()) {
-        const QModelIndex parent = parents.takeLast();
-        if (model->columnCount(parent) <= 0)
-            continue;
-        const int rowCount = model->rowCount(parent);
-        QList<int> shown;
-        const qsizetype below = parents.size();
-        for (int r = 0; r < rowCount; ++r) {
-            if (outlineView->isRowHidden(r, parent))
-                continue;
-            shown.append(r);
-            const QModelIndex row = model->index(r, 0, parent);
-            // The model answers hasChildren from its own tree; the view's isExpanded
-            // asks for the row's flags and makes a persistent index (most rows are leaves).
-            if (model->hasChildren(row) && outlineView->isExpanded(row))
-                parents.append(row);
-        }
-        // The first open row is taken next.
-        std::reverse(parents.begin() + below, parents.end());
-        appendRowRuns(all, *model, parent, shown);
-    }
+    forEachParentFrom(
+        outlineView, outlineView->rootIndex(), [&](const QModelIndex &row) { return outlineView->isExpanded(row); },
+        [&](const QModelIndex &parent, const QList<int> &shown) { appendRowRuns(all, *model, parent, shown); });
     // Whole rows already: without the Rows flag the selection model takes the ranges
     // as they are instead of merging them one by one.
     selection->select(all, QItemSelectionModel::ClearAndSelect);
@@ -485,16 +519,17 @@
         }
         return false;
     }
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        const bool expanded = event->key() == Qt::Key_Right;
         const QList<QModelIndex> rows = selectedShownRows(outlineView);
-        if (rows.size() == 1 && outlineView->model()->hasChildren(rows.first()))
-            outlineView->expand(rows.first());
-        return true;
-    }
-    case Qt::Key_Left: {
-        const QList<QModelIndex> rows = selectedShownRows(outlineView);
-        if (rows.size() == 1 && outlineView->model()->hasChildren(rows.first()) && outlineView->isExpanded(rows.first()))
-            outlineView->collapse(rows.first());
+        if (rows.size() != 1 || !outlineView->model()->hasChildren(rows.first()))
+            return true;
+        // With Alt the rows below open or close too, not the selected row alone.
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            setSubtreeExpanded(outlineView, rows.first(), expanded);
+        else
+            outlineView->setExpanded(rows.first(), expanded);
         return true;
     }
     default:
